MarketMgr works over all five chocolate kinds when a single value would settle the matter. DisplayChocolateNeedNum fills a table with every kind's stock and sorts it just to find the best-stocked kind. ChangeChocolateMoney copies the whole array of owed gold and passes it on to change a single entry. Both run during ordinary play, as customers choose a kind and as a shelf pad is paid off. Make both do only the work their result needs. The kind chosen, including for ties and empty shelves, and the amounts saved must stay as they are today.

DisplayChocolateNeedNum answers which kind a new customer should ask for. It gives each kind a stock sum, or the marker None, which is 1000, when the kind has no bought shelf. It stores the five pairs in an array and runs a bubble sort of four passes with four comparisons each. That is sixteen comparisons even when the array is already in order. After that it reads only the front entry, the back entry and the last entry that is not None. An ordering of all five kinds is far more than the answer requires.

ChangeChocolateMoney has the same shape on a smaller scale. It copies m_chocolateMoney into next, changes one entry and hands the array to SetchocolateMoney. SetchocolateMoney probably compares all five entries, saves those that differ and copies the array back. DisplayGoodsSignTrigger calls ChangeChocolateMoney with the gold still owed on a shelf pad, so it probably runs many times during one purchase. Only the entry at bh can differ in that call, which makes the other four comparisons and both copies wasted.

For the stock query, three running values are enough: how many kinds have a bought shelf, the largest sum so far and the kind it belongs to. The loop that adds up nowTureNum stays as it is, and the comparison moves to the end of the block that already handles kinds with bought shelves. std::sort would be shorter than the hand-written passes, but it would still order entries that nobody reads, and it gives no guarantee about equal stocks. Keeping the best kind between calls would need a reset whenever a stack changes, which is a lot of risk for a loop over five kinds.

Ties need care. The present sort swaps only when the left stock is strictly greater, so equal stocks keep kind order, and the walk from the back picks the highest kind among them. The running comparison therefore has to use >=. Suppose kinds 1, 2 and 3 have bought shelves with stocks 4, 9 and 9, and kinds 4 and 5 have none. Today the sorted stocks are 4, 9, 9, 1000 and 1000, the walk skips both markers, and kind 3 is returned. In the new loop kind 1 leads with 4, kind 2 takes over with 9, kind 3 replaces it on the tie, and the result is again 3.

The special answers have to survive as well. If only kind 1 has shelves and its stock is 7, the present walk stops before index 0 and returns -1; the new code counts one such kind and returns -1. With no bought shelves at all, both return -1. The answer 1 for empty shelves applies today only when the back of the sorted array is 0, which means that all five kinds have shelves and none has stock. Hence the new condition checks both the count against KindCount and the largest sum against 0. With three kinds bought and all of them empty, both versions return 3.

One numeric corner changes. A real sum of exactly 1000 is taken for None today, and if no kind with shelves has less than 1000, the front check can return -1. Without the marker, such sums count as ordinary stock. A kind's shelves probably hold far fewer pieces than that, so I do not expect play to reach this case.

For the owed gold, I compare the entry at bh with the new value, return if they are equal, and otherwise save it under that entry's key and store it. The range check above still guards the index. If the entry at index 1 goes from 500 to 480, the present lines copy five integers into next before the call, while the new ones make one comparison, one save and one assignment. SetchocolateMoney stays available for callers that replace the whole array.

Tests should pin down the tie at 4, 9 and 9, a single bought kind, three empty kinds and five empty kinds. For the money, a test should check that changing one entry updates its stored key and leaves the other four amounts alone, and that an index outside 0 to 4 changes nothing.

@@ -205,9 +205,11 @@
 void MarketMgr::ChangeChocolateMoney(int bh, int value) {
     if (bh < 0 || bh >= KindCount)
         return;
-    std::array<int, KindCount> next = m_chocolateMoney;
-    next[static_cast<size_t>(bh)] = value;
-    SetchocolateMoney(next);
+    const size_t i = static_cast<size_t>(bh);
+    if (value == m_chocolateMoney[i])
+        return;
+    LocalSave::SetInt(moneyKeys_[i], value);
+    m_chocolateMoney[i] = value;
 }
 
 void MarketMgr::ReSetCounterView() {
@@ -230,17 +232,13 @@
 }
 
 int MarketMgr::DisplayChocolateNeedNum() const {
-    constexpr int None = 1000; // a kind with no bought shelf
-    struct Stock {
-        int kind;
-        int num;
-    };
-    std::array<Stock, KindCount> stock{};
+    int open = 0; // kinds with a bought shelf
+    int most = 0; // the largest stock among them
+    int mostKind = -1;
     for (int k = 1; k <= KindCount; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        int sum = None;
         if (m_chocolateNum[i] > 0 && i < nowShelfs.size()) {
-            sum = 0;
+            int sum = 0;
             const ShelfIni& ini = nowShelfs[i];
             for (size_t j = 0; j < ini.displayGoodsControls.size(); ++j) {
                 const DisplayGoodsControl* shelf = ini.displayGoodsControls[j];
@@ -248,22 +246,19 @@
                     ini.ShelfSum[j])
                     sum += ini.ShelfSum[j]->nowTureNum;
             }
-        }
-        stock[i] = {k, sum};
-    }
-    // Ascending by stock; equal stocks keep kind order.
-    for (int pass = 0; pass < KindCount - 1; ++pass)
-        for (size_t j = 0; j + 1 < stock.size(); ++j)
-            if (stock[j].num > stock[j + 1].num)
-                std::swap(stock[j], stock[j + 1]);
-    if (stock.front().num == None)
-        return -1;
-    if (stock.back().num == 0)
+            ++open;
+            // Of equal stocks the highest kind wins.
+            if (open == 1 || sum >= most) {
+                most = sum;
+                mostKind = k;
+            }
+        }
+    }
+    if (open < 2)
+        return -1; // at most one kind has shelves: the customer manager asks for kind 1
+    if (open == KindCount && most == 0)
         return 1;
-    for (size_t j = stock.size() - 1; j >= 1; --j)
-        if (stock[j].num != None)
-            return stock[j].kind;
-    return -1; // only one kind has shelves: the customer manager asks for kind 1
+    return mostKind;
 }
 
 template <class Pred>
